Reading a layout does work for good files that only damaged ones need. Every element pays for a description of its position that is used only in an error message. Polygon points are bounds-checked one word at a time, although the whole block has already been checked. The font and element lists also grow step by step, although their counts are known. Please make reading large layouts cheaper. The resulting layouts, the error texts and the handling of cut or damaged files must stay exactly as they are, and a damaged count must still never cause an oversized allocation.

ReadElement is the inner loop of reading a layout, because it runs once for every record in the element list. Every printed page is drawn from a layout, and Printout.cpp installs layouts through both ReadLayout and ReadLayoutFile, so this cost is paid in normal use. Looking at the function, I see three kinds of work that a good file does not need: strings for errors that do not occur, bounds checks that repeat an earlier check, and list growth that the stored counts could avoid.

The clearest waste is the local string named where. It is built at the top of ReadElement, before anything has been checked, from two std::to_string calls and several concatenations. It is used only in the three error messages: a file that ends inside the head, an unknown type, and a file that ends inside the body. An element that reads correctly builds the string and then destroys it unused.

Take the first element of a layout, starting at byte 14. Today the reader builds "element 1 (byte 14)" for it. That is 19 characters, which exceeds the 15 that libstdc++ stores inside the string object, so a heap allocation is likely. With the new code, the same element leaves only the number 14 in start, and no text is made. If the element turns out to be cut, the message is still "file ends inside element 1 (byte 14)".

I move the formatting into a small function, ElementPlace, which takes the index and the start position and is called only on the failing branches. A lambda inside ReadElement would also work, but a named function keeps the body short and makes it plain that nothing is captured. The start position still has to be recorded at the top, because the cursor has moved by the time a later check fails. Reading in.Pos() at the point of failure would report the wrong byte.

The second cost is in polygons. The present branch reads the count, checks that the reader has at least n times 4 bytes left, and resizes the vector. It then calls in.Word twice per point, and each call compares Left() with 2 again and advances the cursor by 2. For a polygon of 1000 points that makes 2000 comparisons, none of which can fail, because the block check has already covered all 4000 bytes.

I therefore give TReader a Points function that owns the whole record: the count word, the single check of the block, the resize, and a plain loop over a byte pointer. The cursor moves over the points once, after the loop. This belongs in TReader rather than in ReadElement, because decoding without checks is safe only right beside the check that justifies it. Exposing a raw pointer or an unchecked word read to ReadElement would spread that responsibility.

The order inside Points matters. The present code refuses a damaged count before it resizes, and that must survive. With a stored count of 65535 and 8 bytes left, the block would need 262140 bytes, so Points returns false without allocating, just as the present condition sets ok to false. A count of 0 passes the check, resizes to an empty vector and leaves the cursor just past the count word, which is also what happens now.

The same idea applies on a smaller scale to runs of words. The head's four coordinates and the style, the three words after a text, and the three words before a font's face name are each read by separate checked calls. A variadic Words function compares the remaining size once and then decodes the values in argument order. The fold over the comma operator guarantees evaluation from left to right, so X1 still gets the first word and Style the last.

There is one small difference when such a run is cut. Today a font with only 2 bytes left gets its Size, and then the read of Style fails. With Words nothing is assigned and the cursor does not move. No caller can observe this, because the partial font is a local that is never pushed into the list, and the function returns straight away with the same "file ends inside font" text. An element that fails is likewise never stored, so the kept prefix is unchanged.

The type word stays a separate read. An unknown type has to be reported from its own value, and the head check of 12 bytes must still come first, so that a file ending inside a head says so even if its type would also be unknown. Both conditions keep their order. The little-endian composition moves into LoadWord, which Word, Words and Points all share, so bytes 0x34 and 0x12 give 0x1234 through every route and the byte order is stated in one place.

The third cost is growth. layout.Fonts and layout.Elements start empty and are filled by push_back, so a long list is reallocated and its records are moved several times. The stored counts are known before each loop, so reserving is natural. Reserving the raw count would be wrong, however, because a damaged file can claim 65535 entries in a few bytes, and the reader is meant never to make an oversized allocation.

So I limit each reservation to what the remaining bytes could hold. A font needs at least 8 bytes: three words and the length word of an empty face. An element needs at least the 12 bytes of its head. An element count of 200 with 6000 bytes left reserves 200 places, since 500 heads would fit. A count of 65535 with 24 bytes left reserves only 2. The loop itself still runs on the stored count, so the error at the end of a cut list does not change.

For elements, the count covers only the top level, and groups bring their children on top of it. The reservation may therefore be too small for a layout with many groups, in which case the vector simply grows as it does today. I considered reserving for every head that could fit in the remaining bytes, but texts and polygons are longer than a bare head, so that would usually waste memory. Using the stored count as the upper limit is the better compromise.

Tests should pin down that nothing visible moves. A sample with fonts, a polygon, a text, a field and a named group should read back equal after WriteLayout, and every prefix of its bytes should keep the same fonts and elements with the same Error text. I would also check a polygon count of 65535 over a few bytes, a polygon with no points, an unknown type, and font and element counts far larger than the data. The gain itself should be measured on a layout with many elements and long polygons, since I am deriving it from the code and have no timings.

@@ -19,6 +19,16 @@
 constexpr std::size_t ElementHeadSize = 12;
 // Real layouts are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t MaxFileSize = 16u << 20;
+// A polygon point is two words, X and Y.
+constexpr std::size_t PointSize = 4;
+// The shortest font record is three words and the length word of an empty face name.
+constexpr std::size_t MinFontSize = 8;
+
+// Words are little-endian: bytes 0x34, 0x12 give 0x1234. The caller has checked that both bytes
+// exist.
+std::uint16_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 // TReader is a cursor over the byte span that never moves past its end. Word and Text return false
 // without moving when too few bytes remain.
@@ -35,9 +45,40 @@
 
   bool Word(std::uint16_t& value) {
     if (Left() < 2) return false;
-    // Words are little-endian: bytes 0x34, 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(Bytes_[Pos_] | (Bytes_[Pos_ + 1] << 8));
+    value = LoadWord(Bytes_.data() + Pos_);
     Pos_ += 2;
+    return true;
+  }
+
+  // Several words behind a single check, stored in argument order. When not all of them are left,
+  // it returns false without moving or storing anything.
+  template <typename... TWords>
+  bool Words(TWords&... values) {
+    constexpr std::size_t size = 2 * sizeof...(values);
+    if (Left() < size) return false;
+    const std::uint8_t* p = Bytes_.data() + Pos_;
+    ((values = LoadWord(p), p += 2), ...);
+    Pos_ += size;
+    return true;
+  }
+
+  // A 16-bit count, then that many points.
+  bool Points(std::vector<TLayoutPoint>& points) {
+    std::uint16_t count = 0;
+    if (!Word(count)) return false;
+    // A count of up to 65535 points needs 4 bytes each, so a damaged count is refused before
+    // resize can allocate for points the file cannot hold.
+    const std::size_t size = count * PointSize;
+    if (Left() < size) return false;
+    points.resize(count);
+    // The check above covers the whole block, so the loop needs none of its own.
+    const std::uint8_t* p = Bytes_.data() + Pos_;
+    for (TLayoutPoint& point : points) {
+      point.X = LoadWord(p);
+      point.Y = LoadWord(p + 2);
+      p += PointSize;
+    }
+    Pos_ += size;
     return true;
   }
 
@@ -88,40 +129,34 @@
   return e.Type == LayoutGroup && (e.Style & LayoutNamedGroup) != 0;
 }
 
+// Names an element for an error message. Called only once an element has failed, so that good
+// elements cost no string building.
+std::string ElementPlace(std::size_t index, std::size_t start) {
+  return "element " + std::to_string(index + 1) + " (byte " + std::to_string(start) + ")";
+}
+
 // Reads one element; false when the file ends inside it or its type is unknown (`error` says).
 bool ReadElement(TReader& in, std::size_t index, TLayoutElement& e, std::string& error) {
+  // Kept for the error message: the cursor has moved on by the time a later check fails.
   const std::size_t start = in.Pos();
-  const std::string where =
-      "element " + std::to_string(index + 1) + " (byte " + std::to_string(start) + ")";
   // The head size is checked up front, so none of the six head words below can fail, and their
   // results are not tested.
   if (in.Left() < ElementHeadSize) {
-    error = "file ends inside " + where;
+    error = "file ends inside " + ElementPlace(index, start);
     return false;
   }
   in.Word(e.Type);
   if (!KnownType(e.Type)) {
-    error = "unknown element type " + std::to_string(e.Type) + " in " + where;
+    error = "unknown element type " + std::to_string(e.Type) + " in " + ElementPlace(index, start);
     return false;
   }
-  in.Word(e.X1);
-  in.Word(e.Y1);
-  in.Word(e.X2);
-  in.Word(e.Y2);
-  in.Word(e.Style);
+  in.Words(e.X1, e.Y1, e.X2, e.Y2, e.Style);
   bool ok = true;
   if (e.Type == LayoutPolygon) {
-    std::uint16_t n = 0;
-    // A count of up to 65535 points needs 4 bytes each, so a damaged count is refused before
-    // resize can allocate for points the file cannot hold.
-    ok = in.Word(n) && in.Left() >= std::size_t{n} * 4;  // checked before allocating
-    if (ok) {
-      e.Points.resize(n);
-      for (TLayoutPoint& p : e.Points) in.Word(p.X), in.Word(p.Y);
-    }
+    ok = in.Points(e.Points);
   } else if (IsTextType(e.Type)) {
     // The checks short-circuit: the first read that finds too few bytes ends the element.
-    ok = in.Text(e.Text) && in.Word(e.FontIndex) && in.Word(e.Color) && in.Word(e.Alignment);
+    ok = in.Text(e.Text) && in.Words(e.FontIndex, e.Color, e.Alignment);
   } else if (e.Type == LayoutGroup) {
     std::uint16_t count = 0;
     ok = in.Word(count);
@@ -130,7 +165,7 @@
     if (ok && IsNamedGroup(e)) ok = in.Text(e.Text);
   }
   // On failure the caller does not store the element. Elements read before it are kept.
-  if (!ok) error = "file ends inside " + where;
+  if (!ok) error = "file ends inside " + ElementPlace(index, start);
   return ok;
 }
 
@@ -186,11 +221,13 @@
     result.Error = "file ends before the font count";
     return result;
   }
+  // Room for all fonts at once, but never for more than the bytes left could hold: a damaged count
+  // of 65535 with 16 bytes left reserves 2.
+  layout.Fonts.reserve(std::min<std::size_t>(fontCount, in.Left() / MinFontSize));
   // Each font is stored as soon as it is complete, so a cut keeps the fonts before it.
   for (std::size_t i = 0; i < fontCount; ++i) {
     TLayoutFont font;
-    if (!in.Word(font.Size) || !in.Word(font.Style) || !in.Word(font.Escapement) ||
-        !in.Text(font.Face)) {
+    if (!in.Words(font.Size, font.Style, font.Escapement) || !in.Text(font.Face)) {
       result.Error = "file ends inside font " + std::to_string(i + 1);
       return result;
     }
@@ -202,6 +239,9 @@
     result.Error = "file ends before the element count";
     return result;
   }
+  // Room for the top-level elements, limited by the bytes left in the same way. Children of groups
+  // are not in the count, so the list may still grow beyond it.
+  layout.Elements.reserve(std::min<std::size_t>(elementCount, in.Left() / ElementHeadSize));
   // Groups bring their children on top of the top-level count; a negative count ends the list
   // early, exactly as drawing would.
   long long remaining = elementCount;
